When no Content folder is found at start-up, the error line lists the folders searched but not what went wrong with them. A folder that may not be read, a directory in the place of the probe file, an unusable source folder record and an unknown working directory or program path all look like a plain absence. If no folder could be searched, the sentence even breaks off after "in". The message of a miss should also state such problems, so that a player or developer knows what to repair. An ordinary miss should read as it does today.

The content search in locateContent ends a miss with one line that names the probe file and the folders it tried. That line is right when the file is simply absent. It misleads when a folder was rejected for another reason, because the advice to start the game from the folder that holds Content/ does not help someone who is already there and lacks permission to read it.

The reasons are lost at several points. The stat test joins two conditions with an or, so a failing stat and a file of the wrong type both lead to the same silent continue, and errno is not looked at. A stat that fails with EACCES is therefore treated like one that fails with ENOENT, and a directory named like the probe file leaves no trace either.

The two path queries before the loop have the same weakness. current_path and read_symlink receive an error_code, which keeps them from throwing, but nobody reads it afterwards. An empty path then goes to contentCandidates, which skips it. If the working directory has been deleted under the process, it is missing from the list of folders in the message, and nothing says so.

The source folder record is the third point. recordedSourceFolder takes the first line only if it begins with a slash, and otherwise moves on to the next folder. A record that holds a relative path, is empty or cannot be opened gives the same empty string as no record at all. Someone who builds outside the checkout depends on that record, so a bad one deserves a mention when the search fails.

The reasons have to reach the message, so I collect them in a vector of strings during the search and use it only after the loop has found nothing. The code itself suggests logging a warning at each point, as the chdir failure does. I decide against that here. Start-up asks for the content more than once, so such warnings would repeat, and they would also appear in runs that find the content in another folder, where they are of no interest.

Keeping everything in one line also suits the callers. Game.cpp passes a string for missing and receives the message through it, so the reasons arrive there without any change on its side. The header promises one error line that names the folders tried and is handed to missing, and that remains true, since the reasons follow in the same line.

recordedSourceFolder has a declared signature that other files may call, so I leave it alone. Its work moves into readSourceFolderRecord, which takes the list of problems as a second parameter, and the public function calls it with a list that it discards. The path it returns is the same as before in each case. locateContent calls the new function directly, so that it can keep what was noted.

Absence has to stay quiet, because most folders in the list are expected not to hold the file. In holdsContentProbe only ENOENT counts as that ordinary miss, and any other errno is noted with its strerror text. ENOTDIR is included in what is noted, since a plain file named Content is something to repair. For the record, a failed open is noted only if exists says that the file is there, because a build without a record is normal too.

Take the working directory /g, the program /g/build/game, no record, and a /g/Content folder that the user may not search. Today the line reads "ERROR: No Content folder found (looked for Content/Models/Editor/Transparent.dds in /g, /g/build); start the game from the folder that holds Content/." With the new code the same text is followed by " Problems met: /g: Permission denied." The folder /g/build only lacks the file, so it adds nothing.

Now take a record in /g/build whose first line is ../game, with no content in any candidate folder. Today the relative path is dropped and the message has no hint of it. Afterwards the message ends with "Problems met: /g/build/SourceFolder.txt: the first line is not an absolute path." An empty record gives the same wording, because getline then delivers no line that could begin with a slash.

If neither the working directory nor the program path can be determined, the list of folders is empty, and the present loop adds nothing after the word "in". The text then runs "in); start the game", which looks like a formatting fault. I let it say "in no folder" instead, and the two noted problems explain why. The doc comment should also say that the returned string is empty when the present directory cannot be determined, because workingDirectory is empty in that case.

A chdir failure keeps its warning as it is, and additionally goes into the list. Otherwise the final line would claim that no Content folder was found just after the warning said that one was. I store errno in a local variable first, because it now serves two messages and logFormat may change it in between. This case is rare, since a stat below the folder already needs the right to search it.

One detail is repetition. For a program directly in the root folder, the folder and its parent are the same path, so the loop over the two places would note one bad record twice. noteProblem therefore skips a text that is already in the list. The check that reports the same miss once compares the whole line, so identical problems still count as the same miss, while a new reason is logged again. The comment above the mutex has to say that as well.

Tests should first pin that a plain miss gives exactly the present sentence, with no "Problems met" part. A directory created at the probe's path should give "is not a regular file" after the folder's name, and a relative record beside the program should be named with its path. Both cases need only temporary folders. A permission case is less dependable, because a test run as root passes the permission check. It is also worth checking that missing is empty when a later folder holds the content despite an earlier problem.

@@ -33,6 +33,7 @@
 #include <filesystem>
 #include <fstream>
 #include <mutex>
+#include <system_error>
 
 #include <X11/Xlib.h>
 
@@ -40,6 +41,34 @@
 
 // Relative to a candidate folder; its presence marks that folder as the one to run from.
 const char* const kContentProbe = "Content/Models/Editor/Transparent.dds";
+
+// Adds a problem once. For a program in the root folder, the record of the source folder is looked
+// for twice in the same place.
+void noteProblem(std::vector<std::string>& problems, const std::string& problem)
+{
+    if (std::find(problems.begin(), problems.end(), problem) == problems.end())
+        problems.push_back(problem);
+}
+
+// Whether the folder holds the probe file. An absent file is the ordinary miss and is not noted;
+// any other reason goes to problems.
+bool holdsContentProbe(const std::string& folder, std::vector<std::string>& problems)
+{
+    struct stat info
+    {};
+    if (stat((folder + "/" + kContentProbe).c_str(), &info) != 0) {
+        const int statError = errno;
+        if (statError != ENOENT)
+            noteProblem(problems, folder + ": " + std::strerror(statError));
+        return false;
+    }
+    // The probe must be a regular file; a directory of that name does not count.
+    if (!S_ISREG(info.st_mode)) {
+        noteProblem(problems, folder + ": " + kContentProbe + " is not a regular file");
+        return false;
+    }
+    return true;
+}
 
 // Xlib's own handler ends the process on any error. Some GLX servers (software ones among
 // them) answer a swap-interval request with an error after the context is in use; the game
@@ -294,27 +323,48 @@
     return folders;
 }
 
+namespace {
+
 // For /g/build/tests/run the record is looked for in /g/build/tests and then in /g/build. Its
 // first line counts if it is an absolute path; otherwise the search goes on, and an empty string
-// means that none was found.
-std::string recordedSourceFolder(const std::string& executablePath)
+// means that none was found. A record that exists but cannot be used is noted in problems.
+std::string readSourceFolderRecord(const std::string& executablePath, std::vector<std::string>& problems)
 {
     if (executablePath.empty())
         return std::string();
     const std::filesystem::path folder = std::filesystem::path(executablePath).lexically_normal().parent_path();
     // The program sits in the build folder; tools and tests built with it sit one level below.
     for (const std::filesystem::path& at : {folder, folder.parent_path()}) {
-        std::ifstream in(at / kSourceFolderRecord);
+        const std::filesystem::path record = at / kSourceFolderRecord;
+        std::ifstream in(record);
+        if (!in) {
+            // Having no record is normal; only one that is there and stays closed is a problem.
+            std::error_code error;
+            if (std::filesystem::exists(record, error))
+                noteProblem(problems, record.string() + ": cannot be opened");
+            continue;
+        }
         std::string line;
-        if (in && std::getline(in, line) && !line.empty() && line.front() == '/')
+        if (std::getline(in, line) && !line.empty() && line.front() == '/')
             return line;
+        noteProblem(problems, record.string() + ": the first line is not an absolute path");
     }
     return std::string();
 }
 
+} // namespace
+
+std::string recordedSourceFolder(const std::string& executablePath)
+{
+    std::vector<std::string> problems;
+    return readSourceFolderRecord(executablePath, problems);
+}
+
 // Returns the folder that holds the probe file and makes it the working directory. After a miss it
-// still returns the present directory, so a caller that must know the difference passes missing,
-// which is empty after success and otherwise holds the message.
+// still returns the present directory (empty if that cannot be determined), so a caller that must
+// know the difference passes missing, which is empty after success and otherwise holds the message.
+// The message names the folders searched and then the problems met, if there were any besides
+// absent files.
 irr::core::stringc locateContent(const std::string& executablePath, std::string* missing)
 {
     if (missing)
@@ -322,24 +372,32 @@
     // With an error_code these calls report failure without throwing; they then give an empty
     // path, which contentCandidates skips.
     std::error_code error;
+    // Used only for the message of a miss; once the content is found they do not matter.
+    std::vector<std::string> problems;
     const std::string workingDirectory = std::filesystem::current_path(error).string();
+    if (error)
+        noteProblem(problems, "the working directory cannot be determined: " + error.message());
     std::string executable = executablePath;
-    if (executable.empty())
+    if (executable.empty()) {
         executable = std::filesystem::read_symlink("/proc/self/exe", error).string();
+        if (error)
+            noteProblem(problems, "the program's own path cannot be read from /proc/self/exe: " + error.message());
+    }
 
     const std::vector<std::string> folders =
-        contentCandidates(workingDirectory, executable, recordedSourceFolder(executable));
+        contentCandidates(workingDirectory, executable, readSourceFolderRecord(executable, problems));
     for (const std::string& folder : folders) {
-        struct stat info
-        {};
-        // The probe must be a regular file; a directory of that name does not count.
-        if (stat((folder + "/" + kContentProbe).c_str(), &info) != 0 || !S_ISREG(info.st_mode))
+        if (!holdsContentProbe(folder, problems))
             continue;
         if (folder == workingDirectory)
             return folder.c_str();
         if (chdir(folder.c_str()) != 0) {
+            // Kept, since logging may change errno before the second use.
+            const int chdirError = errno;
             logFormat("Warning: Content found in %s, but it cannot become the working directory: %s", folder.c_str(),
-                      std::strerror(errno));
+                      std::strerror(chdirError));
+            noteProblem(problems, folder + ": holds the content, but cannot become the working directory: "
+                                      + std::strerror(chdirError));
             continue;
         }
         logFormat("Content found in %s; running from there.", folder.c_str());
@@ -348,13 +406,20 @@
 
     // Start-up asks more than once; the same miss is told once.
     std::string line = std::string("ERROR: No Content folder found (looked for ") + kContentProbe + " in";
+    if (folders.empty())
+        line += " no folder";
     for (std::size_t i = 0; i < folders.size(); ++i)
         line += (i == 0 ? " " : ", ") + folders[i];
     line += "); start the game from the folder that holds Content/.";
+    // A miss with nothing but absent files ends here.
+    for (std::size_t i = 0; i < problems.size(); ++i)
+        line += (i == 0 ? " Problems met: " : "; ") + problems[i];
+    if (!problems.empty())
+        line += ".";
     if (missing)
         *missing = line;
     // Locked because the remembered line is shared by all callers. A miss with another list of
-    // folders differs in text and is logged again.
+    // folders or other problems differs in text and is logged again.
     static std::mutex reportedMutex;
     static std::string reported;
     std::lock_guard<std::mutex> lock(reportedMutex);
